The reported numbers of wave, MIDI, auxiliary and mixer devices can only be fixed from code, through MediaTestSetDeviceCounts. Anyone who wants to run the normal program as if the machine had no mixer or no sound output must write code for it.

Let the environment variable VELMEDIA_DEVICE_COUNTS fix them, with entries such as "wave=0,midi=0,aux=1,mixer=1" in any order. Kinds that are left out and unusable entries keep today's behaviour. Counts set by a test take precedence. The variable is read at first need and again on MediaTestResetAudio. Without it, the counts stay as they are.

Each of the four count functions has one replacement value today: g_waveOverride, g_midiOverride, g_auxOverride and g_mixerOverride. All start at -1, which means no override, and zero is a real override that imitates a machine without that kind of device. The only writer is MediaTestSetDeviceCounts, so imitating such a machine takes a call from compiled code.

That is awkward because the situation matters outside tests as well. CSoundDevices.cpp stores the results of mixerGetNumDevs, waveOutGetNumDevs and midiOutGetNumDevs in its members, so the program's view of the hardware starts from these numbers. Somebody who wants to see how the finished program behaves without a mixer has no switch for it. An environment variable fits, because the audio side already takes its SDL driver from the environment, as the description of MediaTestResetAudio says.

I prefer named entries to four bare numbers in the order of the MediaTestSetDeviceCounts parameters. A bare "0,-1,-1,0" forces the user to remember the order and to write -1 for each kind that should stay real. With "wave=0,mixer=0" the kinds that are not mentioned simply keep their present behaviour, and the text explains itself in a shell script.

The value from the environment must not share storage with the test value. If the variable were copied into g_waveOverride and its siblings, a later MediaTestSetDeviceCounts(-1, -1, -1, -1) would erase it, and a late first read could overwrite what a test had just set. So I keep two atomics for each kind, grouped in a small DeviceCount structure with the entry's name. FixedCount looks at the test value first, then at the environment value, and returns a negative number when neither is set.

This order also protects tests. A test that fixes a count gets exactly that count, whatever the shell contains. A test that passes a negative value gets the environment's count if there is one and the real count otherwise. When the variable is unset, that is the real count, as now. The comment on MediaTestSetDeviceCounts promises the real count without condition, so it has to mention the environment.

Take a machine with one output and a sound font, with no test values set, and VELMEDIA_DEVICE_COUNTS set to "wave=0,mixer=0". Under the present code the variable means nothing: waveOutGetNumDevs gives 1, midiOutGetNumDevs gives 1, auxGetNumDevs gives 1 and mixerGetNumDevs gives 1. Under the new code the wave count is 0 and the mixer count is 0. The MIDI count is also 0, because midiOutGetNumDevs asks waveOutGetNumDevs when it has no fixed count of its own. The auxiliary count stays 1, because it depends on OutputCount directly.

That difference between MIDI and the auxiliary line already exists for test overrides, and I keep it for the environment. Making wave=0 also remove the auxiliary line and the mixer would give the same number two meanings depending on where it came from. A user who wants a machine without any sound writes all four entries, or at least wave, aux and mixer. The comments beside these functions speak of the wave override, so I reword them to cover a wave count fixed by either route.

Parsing has to be strict without being fragile. CountInList splits the text at commas, splits each entry at the equals sign, trims spaces around the name and the number, and accepts the number only if std::from_chars consumes all of it and the result is not negative. With "wave=2,wave=x,midi=", the second and third entries are unusable, so the wave count is 2 and MIDI has no fixed count. If a kind has two valid entries, the later one wins. A number too large for int is reported as an error by std::from_chars, so it is ignored rather than wrapped.

An unknown name such as "speaker=1" is skipped silently, because nothing compares equal to it. I considered rejecting the whole text on the first mistake, but then one typing error would cancel the valid entries next to it. Keeping every valid entry is easier to predict, and a wrong one leaves that kind as it would be without the entry.

The variable should not be parsed on every count. The top comment says that the id checks go through the counts, so they may be asked often, and reading the environment while another thread changes it is unsafe. I therefore read it once through std::call_once, at the first count that has no test value. A function-local static would do the same, but a separate ReadEnvironmentCounts can also be called a second time.

That second call belongs in MediaTestResetAudio. Its purpose is to restart the audio output so that another driver named by the environment takes effect, and the counts should follow the same moment. It also makes the feature testable within one process: set the variable, reset, and check. ReadEnvironmentCounts computes each kind's final value before it stores it, so a concurrent reader sees the old value or the new one, never a brief -1 in between. Kinds missing from the new text go back to -1.

While waveOutGetNumDevs and midiOutGetNumDevs move to FixedCount, they lose a small weakness. Both load their atomic twice today, once for the comparison and once for the result. If another thread restores -1 between the two loads, static_cast<UINT>(-1) comes out as 4294967295 devices. Counted already avoids this with a single load, and taking the result of FixedCount into a local variable gives the other two the same guarantee.

I leave the way Counted receives its real value alone. The auxiliary and mixer functions pass OutputCount() > 0 ? 1 : 0 as an argument, so they still ask the output even when the count is fixed, exactly as they do with a test override. The wave function, in contrast, checks the fixed count first and then does not touch CAudioOutput, and an environment value has that effect too. Changing when the output is first asked is a different matter from letting the environment choose a count.

A test should set "wave=0,mixer=0", call MediaTestResetAudio and expect 0 from the wave, MIDI and mixer counts. It should then fix the mixer at 1 through MediaTestSetDeviceCounts, expect 1, pass -1 again and expect 0. Further cases are spaces around a name, a repeated entry and an entry without a usable number. The test must finish by removing the variable and resetting once more, because the parsed values otherwise last for the rest of the process.

@@ -1,10 +1,11 @@
 /*
  * Answers the Windows multimedia device-count, auxiliary and mixer calls from the number of
  * outputs that CAudioOutput reports, plus fixed descriptions of one volume line and one speaker
- * mixer. Test values held in atomics can replace each count, and the id checks go through those
- * counts, so an override also changes which ids are accepted. Volume reads give full scale, as no
- * level is stored here. The MediaTest functions at the end set the overrides or pass through to
- * the audio output and the sound font lookup.
+ * mixer. Test values held in atomics can replace each count, and where no test value is set, the
+ * environment variable VELMEDIA_DEVICE_COUNTS can, for example with "wave=0,mixer=0". The id checks
+ * go through those counts, so a fixed count also changes which ids are accepted. Volume reads give
+ * full scale, as no level is stored here. The MediaTest functions at the end set the test values or
+ * pass through to the audio output and the sound font lookup.
  */
 #include "platform/media/MultimediaDevices.h"
 
@@ -13,21 +14,92 @@
 #include "platform/media/MidiRenderer.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// A negative value means no override. Zero is a real override and imitates a machine without that
-// kind of device.
-std::atomic<int> g_waveOverride{-1}, g_midiOverride{-1}, g_auxOverride{-1}, g_mixerOverride{-1};
+// Holds entries of the form name=count, separated by commas.
+constexpr const char* kCountsVariable = "VELMEDIA_DEVICE_COUNTS";
+
+// The values that can replace the real count of one kind of device. A negative value means that
+// the count is not fixed. Zero is a real value and imitates a machine without that kind of device.
+struct DeviceCount {
+    const char* name;  // in the environment variable
+    std::atomic<int> test{-1};
+    std::atomic<int> environment{-1};
+};
+
+DeviceCount g_wave{"wave"};
+DeviceCount g_midi{"midi"};
+DeviceCount g_aux{"aux"};
+DeviceCount g_mixer{"mixer"};
+DeviceCount* const g_deviceCounts[] = {&g_wave, &g_midi, &g_aux, &g_mixer};
+
+std::once_flag g_environmentRead;
 // S_OK means that no failure is forced.
 std::atomic<HRESULT> g_openFailure{S_OK};
 
-UINT Counted(const std::atomic<int>& fixed, UINT real)
-{
-    // Loaded once, so the test and the returned count use the same value even if another thread
-    // changes the override.
-    int v = fixed.load();
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// The count that the list gives for the name, or -1. An entry without a usable count is skipped,
+// and the last usable one wins.
+int CountInList(std::string_view list, std::string_view name)
+{
+    int found = -1;
+    while (!list.empty()) {
+        size_t comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+
+        size_t equals = entry.find('=');
+        if (equals == std::string_view::npos || Trimmed(entry.substr(0, equals)) != name)
+            continue;
+        std::string_view number = Trimmed(entry.substr(equals + 1));
+        const char* end = number.data() + number.size();
+        int value = 0;
+        // The whole text must be the number, so "1x" is not taken as 1.
+        std::from_chars_result result = std::from_chars(number.data(), end, value);
+        if (result.ec == std::errc() && result.ptr == end && value >= 0)
+            found = value;
+    }
+    return found;
+}
+
+// Stores only final values, so another thread never sees a count cleared for a moment.
+void ReadEnvironmentCounts()
+{
+    const char* list = std::getenv(kCountsVariable);
+    for (DeviceCount* device : g_deviceCounts)
+        device->environment = CountInList(list ? list : "", device->name);
+}
+
+// The test value if there is one, else the environment's; negative when the count is not fixed.
+int FixedCount(const DeviceCount& device)
+{
+    int v = device.test.load();
+    if (v >= 0)
+        return v;
+    std::call_once(g_environmentRead, ReadEnvironmentCounts);
+    return device.environment.load();
+}
+
+UINT Counted(const DeviceCount& device, UINT real)
+{
+    // Asked once, so the check and the returned count use the same value even if another thread
+    // changes the fixed count.
+    int v = FixedCount(device);
     return v >= 0 ? static_cast<UINT>(v) : real;
 }
 
@@ -48,32 +120,34 @@
 UINT waveOutGetNumDevs()
 {
     // Checked first, so a forced count does not touch CAudioOutput.
-    if (g_waveOverride.load() >= 0)
-        return static_cast<UINT>(g_waveOverride.load());
+    int fixed = FixedCount(g_wave);
+    if (fixed >= 0)
+        return static_cast<UINT>(fixed);
     return OutputCount();
 }
 
 // The synthesizer plays through the wave output with the sound font.
 UINT midiOutGetNumDevs()
 {
-    if (g_midiOverride.load() >= 0)
-        return static_cast<UINT>(g_midiOverride.load());
-    // Goes through waveOutGetNumDevs, so the wave override counts here too: a wave override of 0
-    // with no MIDI override gives 0, even with an output and a sound font present.
+    int fixed = FixedCount(g_midi);
+    if (fixed >= 0)
+        return static_cast<UINT>(fixed);
+    // Goes through waveOutGetNumDevs, so a fixed wave count matters here too: a wave count fixed at
+    // 0 with no fixed MIDI count gives 0, even with an output and a sound font present.
     return waveOutGetNumDevs() > 0 && !velmedia::FindSoundFont().empty() ? 1 : 0;
 }
 
 // One auxiliary line, the output's master volume, where there is an output.
 UINT auxGetNumDevs()
 {
-    // Reads OutputCount directly, so the wave override has no effect. Three outputs still give one
+    // Reads OutputCount directly, so a fixed wave count has no effect. Three outputs still give one
     // line.
-    return Counted(g_auxOverride, OutputCount() > 0 ? 1 : 0);
+    return Counted(g_aux, OutputCount() > 0 ? 1 : 0);
 }
 
 UINT mixerGetNumDevs()
 {
-    return Counted(g_mixerOverride, OutputCount() > 0 ? 1 : 0);
+    return Counted(g_mixer, OutputCount() > 0 ? 1 : 0);
 }
 
 MMRESULT auxGetDevCaps(UINT_PTR uDeviceID, AUXCAPS* pac, UINT cbac)
@@ -272,18 +346,21 @@
     velmedia::CAudioOutput::Instance().SetFailure(hr);
 }
 
-// A negative argument restores the real count for that device.
+// A negative argument removes the test value for that device. Its count is then the one that the
+// environment variable gives, or the real one if the variable does not name the device.
 void MediaTestSetDeviceCounts(int waveOut, int midiOut, int aux, int mixer)
 {
-    g_waveOverride = waveOut;
-    g_midiOverride = midiOut;
-    g_auxOverride = aux;
-    g_mixerOverride = mixer;
+    g_wave.test = waveOut;
+    g_midi.test = midiOut;
+    g_aux.test = aux;
+    g_mixer.test = mixer;
 }
 
 void MediaTestResetAudio()
 {
     velmedia::CAudioOutput::Instance().Reset();
+    // The next use takes the driver from the environment again, so the counts follow it as well.
+    ReadEnvironmentCounts();
 }
 
 LONGLONG MediaTestFramesPlayed()
